The login cookie test checks too little where texts fit. When the cookie is set, it compares only the group, so a wrong user, role or credential can pass, and all three 255-character names are the same text. The longest credential that fits, 127 bytes, and the shortest group that does not, 256 characters, are untested. Accepted cookies should be checked in full, and both limits covered.

In the accepted branch, the test takes the cookie apart with `parse_cookie` and then compares only `fields.group` with `c.group`. The user, the role, the expiry and the credential are read back but never compared with what the case passed in. The only accepted case near the end of the table makes this worse, because it passes `name255` as user, group and role alike. These are three identical runs of 'g', so even a comparison of all three could not tell one name from another.

Two faults show the effect. If `set_login_cookie` wrote the role where the group belongs, `fields.group` would still be 255 times 'g' under the present lines, and the case would pass. With a user of 255 'u', a group of 255 'g' and a role of 255 'r', `fields.group` holds 'r' characters and the comparison fails. If the user were cut to 100 characters with a matching length, the present check would pass as well, since the group is intact. Comparing `fields.user` with `c.user` catches that.

The limits have a similar gap. The 128-byte credential is refused with a text that says "at most 127", yet nothing near it proves that 127 bytes are accepted. A credential takes two hex digits per byte, so 127 bytes give 254 digits, which two hex digits of length can express, while 128 bytes give 256, which they cannot. An implementation that refused 127 bytes by an off-by-one comparison would go unnoticed. I add a 127-byte case with a non-empty role, so that a wrong credential length also displaces the role and the group behind it. For the group, the declared oversized text is `group300`, probably the only one used, so a limit set anywhere between 255 and 299 would pass. The existing `name256` serves as the group in a new refused case, which expects the log line to name 256 bytes.

I keep the checks inside the table loop instead of writing a separate test for accepted cookies. The loop already restores the variable and sets the credential for each case, and both accepted cases need the same checks. The credential length must be twice `std::strlen(c.credential)`, which is 4 for "pw" and 254 for the new case. The length alone says nothing about the content, so I also read the credential back with `epm_cookie::unscramble`. That needs the expiry as its key, and I compare the expiry with `kNow + 86400` first, so that a wrong date is reported as such and not only as an unreadable credential. The fixture probably fixes the clock at `kNow`, and nothing in the loop moves it.

`std::strlen` needs a non-null credential. That holds because it runs only where `c.set` is true, and both accepted cases give one. The refused cases still expect the variable to read "before". I leave `group300` in place, since a length well past the limit remains a useful case beside the exact one.

@@ -166,6 +166,7 @@
     const std::string name255(255, 'g');
     const std::string name256(256, 'g');
     const std::string group300(300, 'g');
+    const std::string credential127(127, 'c');
     const std::string credential128(128, 'c');
     const struct {
         const char* label;
@@ -182,7 +183,12 @@
         {"a 256-character role", "pw", "ann", "eng", name256, false, "the role name of 256 bytes"},
         {"a 128-byte credential", credential128.c_str(), "ann", "eng", "", false,
          "the credential of 128 bytes does not fit its length field (at most 127)\n"},
-        {"names of 255 characters fit", "pw", name255, name255, name255, true, ""},
+        // The first length past the limit, where the 300 characters above lie well beyond it.
+        {"a 256-character group", "pw", "ann", name256, "designer", false, "the group name of 256 bytes"},
+        // Each name has a letter of its own, so that one written in the place of another shows.
+        {"names of 255 characters fit", "pw", std::string(255, 'u'), name255, std::string(255, 'r'), true, ""},
+        // The role and the group follow the credential, so a wrong credential length moves both.
+        {"a 127-byte credential fits", credential127.c_str(), "ann", "eng", "designer", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -195,7 +201,18 @@
         set_login_cookie(c.user.c_str(), c.group.c_str(), c.role.c_str());
         if (c.set) {
             const CookieFields fields = parse_cookie(cookie_now());
+            // Every text is compared: one that was cut short together with its length would leave
+            // the others intact.
+            EXPECT_EQ(fields.user, c.user);
+            EXPECT_EQ(fields.role, c.role);
             EXPECT_EQ(fields.group, c.group);
+            // Two hex digits for each byte: 4 for "pw" and 254 for the longest credential.
+            EXPECT_EQ(fields.credentialLength, 2 * std::strlen(c.credential));
+            // The credential is scrambled with the expiry, so the expiry is checked before the
+            // credential is read back with it.
+            EXPECT_EQ(std::stoul(fields.expiry, nullptr, 16), static_cast<unsigned long>(kNow + 86400));
+            EXPECT_EQ(epm_cookie::unscramble(fields.scrambled, static_cast<std::uint32_t>(kNow + 86400)),
+                      c.credential);
         } else {
             EXPECT_STREQ(cookie_now(), "before");
         }
